The welcome dialog stays 540 by 250 pixels whatever text it shows. A long application name is cut off in its header, and a longer welcome message has to be read through a small scrolling box that the keyboard cannot reach. Make the dialog adapt to the title and message once they are loaded, growing within a reasonable share of the screen, with the header rules following the width. Short texts should keep today's look. If the message still does not fit, it should be possible to scroll it from the keyboard.

The constructor calls setFixedSize(540, 250) while title and message are still empty. cargar() later puts msg_->Mensaje into the text box and msg_->NombreAplicativo into both labels, and then only centres the window. The size is therefore chosen before any text is known, and nothing revisits it. That is the cause of both symptoms, the cut title and the cramped message.

The header has the same problem in a stricter form. Each label gets a geometry 524 pixels wide and each rule gets 484, set once in the constructor loop. Even if the dialog became wider, the labels and rules would stay where they are, in the left part of the header. Making the window grow therefore requires the header to place its pieces from its own current width.

The message box at least scrolls, but it is read-only and has Qt::NoFocus. With the mouse the rest of the text can be reached. With the keyboard it cannot, because the box never receives the keys that would scroll it. That hardly matters when everything fits, and it matters a lot when the message is longer than the box.

I considered making the dialog freely resizable and leaving the rest to the user. That would still open at a size that hides text, and a window with only a caption, which appears at startup, should not need adjusting by hand. Wrapping the title over several lines would disturb the shadow effect and the rules at y 28 and 29. Measuring the texts in cargar() and fixing the resulting size keeps the dialog's character and solves the problem where the texts become known.

The header becomes a small QWidget subclass in the anonymous namespace, Cabecera. It holds each label with its rule and its offset, and places them in resizeEvent. It needs no signals or slots, so it needs no Q_OBJECT. At a header width of 524 the formulas give exactly today's rectangles: labels of width() and rules of width() - 40, which is 484, at the same offsets. The title is still raised after the loop, so the stacking stays as it is.

Cabecera also answers sizeHint() with the width that its widest label needs. The shadow is moved 2 pixels to the right and its text is centred in a label as wide as the header, so the text may only be as wide as the header less twice that offset. That is why the hint adds 2 * corrimiento.x(). Because sizeHint() is virtual, cargar() can pass lblTitulo_->parentWidget() without a cast and without a new member in the class.

Take a title whose label asks for 700 pixels. Today it sits in a label of 524, so 176 pixels of it have no room. With the new code the header asks for 704 because of the shadow, and the side margins of 8 bring the window to 720. On a screen with 1280 by 1000 pixels available the limit is 1024 by 800, so 720 is accepted and the title fits. The rules then measure 664 pixels, since the header is 704 wide.

The height has to come after the width, because the message wraps at whatever width the box ends up with. I measure a clone of the box's document rather than use plain font metrics, since the clone should carry the same font, margin and wrap mode as the real document. The clone is laid out at the future viewport width, which is the window width less the space outside the box and less the frame on both sides. Its height, rounded up, plus the frame and the rest of the window is what the dialog needs.

For the height, suppose a message takes 400 pixels once wrapped, and the frame and everything outside the box take 80. Today the 250 pixel window leaves 170 for the text, so 230 pixels of it are hidden below the edge. With the new code the request is 480, which is under the limit of 800 on that same screen, and the window becomes 480 high with no scrolling. If the message took 1200 pixels, the request would be 1280, the window would stop at 800 and the box would scroll.

In that last case the box changes to Qt::StrongFocus, so that Tab reaches it and the arrow and page keys scroll it. When the message fits, it gets Qt::NoFocus, the policy it has today, so the tab order does not change for ordinary messages. Enter should probably still reach the dialog's default button, because a read-only text edit does not consume that key, but this is worth checking by hand.

The space outside the box could be computed from margins, spacing and button sizes, but those depend partly on the style. It is safer to read it from the geometries. cargar() normally runs before the dialog is shown, so the layout has not run by itself yet. I invalidate and activate it explicitly, and then the difference between window size and box size is reliable. That also keeps a second call to cargar() correct, because the difference is taken at whatever size the dialog has at that moment.

The bounds need some care. 540 by 250 remains as the minimum, so short texts give the same window as now. The maximum is 0.8 of the available screen, but it is expanded to the minimum, because qBound needs its upper limit to be no smaller than the lower one and a tiny screen could otherwise break that. A title wider than the limit is still cut at the edge of the header, which I accept, since the window must stay on the screen.

The order inside cargar() matters too. The resize has to come after the texts are set and before CentrarFormulario, which places the window by the free space around it and so should see the final size. If the record cannot be read, cargar() returns before any of this and the size stays as it was. titulo() and mensaje() are read by the main window's tests, and the texts given to the labels and the box do not change.

A test should load a short name and message and expect 540 by 250 and Qt::NoFocus. A long name should give a wider window whose title label is at least as wide as its size hint. A message of a few dozen lines should give a taller window, and a message of several hundred lines should stop within the screen share and leave the box with Qt::StrongFocus. The expected sizes are best compared with the minimum and the screen rather than with exact pixels, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Shows a fixed-size welcome dialog that is left only through its start button. The constructor
- * builds the widgets with title and message still empty; cargar() has to run before the dialog is
- * shown, as it reads the CMsgIni record and fills them in. That record stays in msg_ until
+ * Shows a welcome dialog that the user cannot resize and that is left only through its start
+ * button. The constructor builds the widgets with title and message still empty; cargar() has to
+ * run before the dialog is shown, as it reads the CMsgIni record, fills them in and sizes the
+ * dialog to fit them. That record stays in msg_ until
  * iniciar(), which may store the user's opt-out through it before freeing it and accepting the
  * dialog.
  */
@@ -12,9 +13,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <memory>
 #include <tuple>
 
 #include "app/frmAyuda.h"
@@ -33,6 +40,71 @@
     l->setFixedHeight(2);
     l->setStyleSheet(QStringLiteral("background-color: %1; border: none;").arg(color.name()));
     return l;
+}
+
+// Tamaño con que nace la ventana; no baja de aquí aunque los textos sean cortos.
+const QSize kMinimo(540, 250);
+// Parte de la pantalla que la ventana puede ocupar, a lo ancho y a lo alto.
+constexpr double kParteDePantalla = 0.8;
+
+// Franja del título: ubica cada etiqueta y su raya según el ancho que le da la ventana.
+class Cabecera : public QWidget {
+  public:
+    explicit Cabecera(QWidget* padre) : QWidget(padre) { setFixedHeight(34); }
+
+    void agregar(QLabel* etiqueta, const QColor& color, const QPoint& corrimiento) {
+        piezas_.append({etiqueta, linea(this, color), corrimiento});
+    }
+
+    // El texto va centrado: lo que se corre la etiqueta hay que dejarlo libre de los dos lados.
+    QSize sizeHint() const override {
+        int ancho = 0;
+        for (const Pieza& p : piezas_) {
+            ancho = qMax(ancho, p.etiqueta->sizeHint().width() + 2 * p.corrimiento.x());
+        }
+        return {ancho, height()};
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* evento) override {
+        QWidget::resizeEvent(evento);
+        for (const Pieza& p : piezas_) {
+            const int dx = p.corrimiento.x();
+            const int dy = p.corrimiento.y();
+            p.etiqueta->setGeometry(dx, dy, width(), 26);
+            p.raya->setGeometry(20 + dx, 28 + dy, width() - 40, 2);
+        }
+    }
+
+  private:
+    struct Pieza {
+        QLabel* etiqueta;
+        QFrame* raya;
+        QPoint corrimiento;
+    };
+    QList<Pieza> piezas_;
+};
+
+// Grows the dialog until title and message fit, from kMinimo up to its share of the screen. The
+// message wraps at the width that the title asks for, so the width is settled first.
+void ajustarTamano(QDialog* ventana, const QWidget* cabecera, QTextEdit* caja) {
+    // The dialog may not have been shown yet: its layout is run by hand so that the space taken
+    // by margins and buttons can be read off the geometries.
+    ventana->layout()->invalidate();
+    ventana->layout()->activate();
+    const QSize tope =
+        (ventana->screen()->availableSize() * kParteDePantalla).expandedTo(kMinimo);
+    const QSize resto = ventana->size() - caja->size();
+    const int ancho = qBound(kMinimo.width(),
+                             cabecera->sizeHint().width() + ventana->width() - cabecera->width(),
+                             tope.width());
+    const int borde = 2 * caja->frameWidth();
+    const std::unique_ptr<QTextDocument> texto(caja->document()->clone());
+    texto->setTextWidth(ancho - resto.width() - borde);
+    const int pedido = qCeil(texto->size().height()) + borde + resto.height();
+    ventana->setFixedSize(ancho, qBound(kMinimo.height(), pedido, tope.height()));
+    // Si ni así entra todo, la caja toma el foco para desplazarse también con el teclado.
+    caja->setFocusPolicy(pedido > tope.height() ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 }  // namespace
@@ -44,12 +116,11 @@
     // CustomizeWindowHint drops the default title bar buttons, so only the caption remains and
     // there is no close button to go with the empty reject().
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // Algo más grande que el original: la letra de este sistema es más ancha.
-    setFixedSize(540, 250);
+    // Los textos todavía no están: cargar() la agranda si hace falta.
+    setFixedSize(kMinimo);
 
     // Título con sombra: el gris, corrido a la derecha y abajo, queda detrás del azul.
-    auto* cabecera = new QWidget(this);
-    cabecera->setFixedHeight(34);
+    auto* cabecera = new Cabecera(this);
     lblSombra_ = new QLabel(cabecera);
     lblTitulo_ = new QLabel(cabecera);
     lblTitulo_->setObjectName(QStringLiteral("lblTitulo"));
@@ -58,8 +129,8 @@
     fuente.setBold(true);
     fuente.setPointSizeF(fuente.pointSizeF() * 1.25);
     // The shadow goes first so that the title's rule, created later, stacks over it: the grey rule
-    // lands at (22, 29), the other at (20, 28). The width of 524 is the 540 of the window less the
-    // two side margins of 8.
+    // lands at (22, 29), the other at (20, 28). Their widths follow the header, which takes the
+    // width of the window less the two side margins of 8.
     for (auto [etiqueta, color, dx, dy] :
          {std::tuple{lblSombra_, kGris, 2, 1}, std::tuple{lblTitulo_, Colores::Titulo, 0, 0}}) {
         etiqueta->setFont(fuente);
@@ -67,9 +138,7 @@
         QPalette p = etiqueta->palette();
         p.setColor(QPalette::WindowText, color);
         etiqueta->setPalette(p);
-        etiqueta->setGeometry(dx, dy, 524, 26);
-        QFrame* raya = linea(cabecera, color);
-        raya->setGeometry(20 + dx, 28 + dy, 484, 2);
+        cabecera->agregar(etiqueta, color, QPoint(dx, dy));
     }
     lblTitulo_->raise();
 
@@ -77,6 +146,7 @@
     lblMensaje_ = new QTextEdit(this);
     lblMensaje_->setObjectName(QStringLiteral("lblMensaje"));
     lblMensaje_->setReadOnly(true);
+    // Sin foco mientras el mensaje entre entero; cargar() lo cambia si hay que desplazarlo.
     lblMensaje_->setFocusPolicy(Qt::NoFocus);
     lblMensaje_->setFrameShape(QFrame::Box);
 
@@ -129,6 +199,8 @@
     lblMensaje_->setPlainText(msg_->Mensaje);
     lblTitulo_->setText(msg_->NombreAplicativo);
     lblSombra_->setText(msg_->NombreAplicativo);
+    // Antes de centrar: la posición depende del tamaño final.
+    ajustarTamano(this, lblTitulo_->parentWidget(), lblMensaje_);
     CentrarFormulario(this, 2, 2);
     return true;
 }
